The settings benchmarks take it for granted that their temporary settings folder can be created and filled. Without a usable temporary directory the whole benchmark program goes down, and if storing the starting settings fails, timings are still reported for an incomplete file. A benchmark whose settings cannot be prepared should be reported as failed, with a short reason and no timing, so that the remaining benchmarks still run.

The ConfigFolder constructor has several steps that can fail, and it checks none of them. The overload of temp_directory_path() it uses throws when the directory is unusable. mkdtemp returns a null pointer on failure, and that pointer is assigned straight to root_. The results of setenv and of each WritePrivateProfileString call are dropped. The first two failures take down the process. The last is worse in its way, because the benchmark then times a file that lacks some of its keys and prints a figure that looks normal.

Two settings of TMPDIR show the crashes. With TMPDIR=/nonexistent, temp_directory_path() throws filesystem_error out of the constructor, and since neither benchmark catches it around its ConfigFolder, the program probably terminates. With the new lines the error_code is set, the benchmark is marked with "no usable temporary directory", and the constructor returns. If TMPDIR names an existing directory in which the user may not create entries, mkdtemp gives null, and building a path from null is undefined behaviour, most likely a crash. Now the null is caught before root_ is touched, and the message is "cannot create the settings folder".

I want the failure to reach the benchmark library, which already has SkipWithError for this. When it is called before the timing loop, a range-based loop over the state runs no iteration, so neither benchmark needs a check of its own after constructing the folder. That is why ConfigFolder takes the State. Throwing an exception of my own would still end the program unless both functions caught it, and a flag for them to query would repeat the same test twice. The constructor must return at the first failure, and this matters most for setenv: if XDG_CONFIG_HOME is not set to the new folder, the writes could land in the user's own settings, which the existing comment sets out to avoid.

Because the constructor now returns normally on failure, the destructor also runs for a folder that was never made. root_ is then empty, so remove_all is called only when root_ holds a path. If the folder exists but setenv or a write fails, root_ is already set and the folder is still deleted. For the writes I treat a zero result as failure, which is the usual meaning of the BOOL that kernel.h declares; the implementation should be checked to confirm that it returns nonzero after a successful write.

On the normal path the same folder pattern, variable and writes are used in the same order, and the added checks sit in the constructor and the destructor, outside the timing loop. Running the benchmarks with TMPDIR set to a missing directory, and again with one that is not writable, should show both marked as errors with the matching message while the process carries on. An ordinary run should report timings for both and leave no kernel-bench folder behind.

@@ -42,27 +42,49 @@
 };
 
 // Gives a benchmark its own settings folder, filled with the whole table before timing starts and
-// deleted when the benchmark function returns.
+// deleted when the benchmark function returns. If the folder cannot be made or filled, the
+// benchmark is marked as failed, and its timing loop then runs no iteration.
 class ConfigFolder {
   public:
-    ConfigFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kernel-bench-XXXXXX").string();
+    explicit ConfigFolder(benchmark::State& state) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            state.SkipWithError("no usable temporary directory");
+            return;
+        }
+        std::string pattern = (temp / "kernel-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place and returns a pointer into pattern, so pattern must be
-        // writable and root_ must copy the name before the string dies.
-        root_ = ::mkdtemp(pattern.data());
-        ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
+        // writable and root_ must copy the name before the string dies. On failure it returns null.
+        const char* created = ::mkdtemp(pattern.data());
+        if (created == nullptr) {
+            state.SkipWithError("cannot create the settings folder");
+            return;
+        }
+        root_ = created;
+        if (::setenv("XDG_CONFIG_HOME", root_.c_str(), 1) != 0) {
+            state.SkipWithError("cannot set XDG_CONFIG_HOME");
+            return;
+        }
         // Runs after XDG_CONFIG_HOME is set, so that the settings go to the temporary folder and
         // not to the user's own.
-        for (const auto& k : kSettings) WritePrivateProfileString(k.section, k.key, k.value, "BIOINFO.INI");
+        for (const auto& k : kSettings)
+            if (!WritePrivateProfileString(k.section, k.key, k.value, "BIOINFO.INI")) {
+                state.SkipWithError("cannot write the settings file");
+                return;
+            }
     }
-    ~ConfigFolder() { std::filesystem::remove_all(root_); }
+    ~ConfigFolder() {
+        // Empty when the folder was never made.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
 
   private:
     std::filesystem::path root_;
 };
 
 void ReadAllSettings(benchmark::State& state) {
-    ConfigFolder folder;
+    ConfigFolder folder(state);
     // The longest value in the table, Users, has 63 characters, so with its terminator it fits. A
     // longer row would need a larger buffer here and in the size passed below.
     char buffer[80];
@@ -73,7 +95,7 @@
 BENCHMARK(ReadAllSettings);
 
 void WriteAllSettings(benchmark::State& state) {
-    ConfigFolder folder;
+    ConfigFolder folder(state);
     // Counting from 0 makes the first State differ from the "1" that ConfigFolder stored. The
     // values then run 0, 1, 2, 0, so no round repeats the one before.
     int round = 0;
